If a run of the preview benchmark is stopped while it writes its sample JPEGs, a truncated or empty file can stay in the temporary folder. Later runs accept that file as finished, so the timings silently cover damaged or missing input. Incomplete samples should be written again on the next run, and a stopped run should no longer leave one behind. Complete samples should still be reused.

The sample pictures are kept between runs, and the only test for reuse is `FileExists(path)`. That is true for any regular file, whatever its content. The file is created under its final name with `TFileStream::Mode::Create` and filled afterwards, so the name exists before the data does. If the process is interrupted or the disk fills up between those two steps, a partial file stays there, and every later run skips it. Nothing reports this, because `PreviewCache` leaves out files that fail to load instead of raising. The benchmark then probably times fewer pictures than `kCount`, or a damaged one, and still prints a plausible number.

There are two things to fix: how the file gets its name, and what counts as reusable. For the first, `AtomicFileWriter` already does what is needed. The data goes through `Stream()`, and the target name appears only on `Commit()`. I choose `Commit()` over `CommitAsNew()` because a broken file may already hold the name and has to be replaced. The sync it performs costs a little when the samples are first written, but it happens while the inputs are prepared, not while a picture is built.

Writing atomically does not help with a partial file that is already in the folder, so the reuse test has to look at the content too. Decoding each sample would be thorough but slow. Reading only the size from the header would miss the usual damage, because a truncated JPEG still has its header. The encoder writes a baseline JPEG whose last two bytes are the end-of-image marker, 0xFF 0xD9, so checking those two bytes is cheap. Inside the coded data a 0xFF byte is followed by a zero, so a cut in that part cannot look like a proper end.

Take a `p3.jpg` of 0 bytes. Today `FileExists` returns true, the loop continues, and the empty file goes into the list. With the new test the size is below 2, so the picture is encoded and replaces the empty file. A file cut off at 65536 bytes is also accepted today. Its last two bytes are coded data rather than 0xFF 0xD9, so it is now written again. A complete sample ends in the marker and is skipped, as it is now.

The size check has to come before the seek, since `size - 2` would wrap around for a shorter file. A missing file must be ruled out first as well, because opening it for reading raises. A sample that exists but cannot be opened now raises, which I prefer to timing without it. The test does not detect damage in the middle of a file that still ends correctly, but an interrupted sequential write does not normally produce that. To check this by hand, I would empty one sample, truncate another, run the benchmark, and confirm that both are rewritten while the others keep their modification times.

@@ -25,8 +25,22 @@
 constexpr int kAreaWidth = 1500;
 constexpr int kAreaHeight = 850;
 
+// Whether path holds a finished JPEG: one that ends with the end-of-image
+// marker, which the encoder writes last. A file cut short does not.
+bool IsCompleteJpeg(const std::string& path) {
+    if (!FileExists(path)) return false;
+    TFileStream file(path, TFileStream::Mode::Read);
+    const uint64_t size = file.Size();
+    uint8_t tail[2] = {};
+    if (size < sizeof(tail)) return false;
+    file.SetPosition(size - sizeof(tail));
+    file.ReadBuffer(tail, sizeof(tail));
+    return tail[0] == 0xFF && tail[1] == 0xD9;
+}
+
 // Smooth gradients with some texture, at quality 90: the coded size of a
-// camera picture rather than of a flat one.
+// camera picture rather than of a flat one. Kept between runs; a file that
+// is missing or incomplete is written again.
 const std::vector<std::string>& Inputs() {
     static const std::vector<std::string> paths = [] {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "palimora-preview-bench";
@@ -37,7 +51,7 @@
         for (int i = 0; i < kCount; ++i) {
             const std::string path = (folder / ("p" + std::to_string(i) + ".jpg")).string();
             out.push_back(path);
-            if (FileExists(path)) continue;
+            if (IsCompleteJpeg(path)) continue;
             for (int32_t y = 0; y < kHeight; ++y) {
                 uint8_t* row = raster.RowBytes(y);
                 for (int32_t x = 0; x < kWidth; ++x) {
@@ -48,8 +62,11 @@
             }
             TMemoryStream bytes;
             jpeg::EncodeJpeg(raster, 90, bytes);
-            TFileStream file(path, TFileStream::Mode::Create);
-            file.WriteBuffer(bytes.Bytes().data(), bytes.Bytes().size());
+            // Named only once it is whole, so that a run stopped here leaves
+            // nothing for the next one to mistake for a picture.
+            AtomicFileWriter file(path);
+            file.Stream().WriteBuffer(bytes.Bytes().data(), bytes.Bytes().size());
+            file.Commit();
         }
         return out;
     }();
